When an ad client test fails, the output gives the failed comparison but not what the app had asked of the two clients. Both call logs are emptied as the test ends, so that evidence is lost. A failed test should leave both logs readable in its output, in call order, with the details that tell the calls apart. Passing tests should stay quiet.

TearDown resets both clients unconditionally, because their state is process-wide and must not leak into the next test. resetForTesting also forgets the recorded calls, so the logs are gone once a failed test ends. What remains is the text of the failed assertion. If that assertion compares a count, for instance, the reader learns that a call is missing or extra but not which one, and has to rerun the test under a debugger.

The natural moment to save the logs is the start of TearDown, before the first reset. It runs after a fatal ASSERT as well as after a failed EXPECT, and HasFailure tells me whether either has happened. The alternative is to stream a description into individual assertions. That helps only where somebody remembers to do it, and it does nothing for a test that never reads the log. One condition in the fixture covers its tests alike. I write to standard error, which is also where the main run loop's default failure handler reports.

The two RecordedCall types carry different fields, so each client gets its own loop. For the banner and interstitial client, I print the ad unit when it is set, the child-directed tag and the test devices. For the interstitial and rewarded-video client, I print whether a load or preload came from an SDK object with a key, and the ad id for shows, clicks and closes. The key itself stays out of the output, since only the keyed flag is recorded. Closes in both logs say whether the ad was watched, because false is a meaningful answer there, while on other calls it is just the default.

Two fields are deliberately absent: size, which is for banner loads and no test here loads a banner, and shownOver. It is a weak pointer, and by the time TearDown runs, the test body's local controllers and windows are destroyed. Locking it would probably give null even for a correct presentation, so a printed value would mislead. An empty log is still useful, because a count of 0 shows that no request reached that client.

Take a failed test whose first recorded call is an interstitial load for "unit-1", child-directed, with the test device "device". Today TearDown discards it silently. With the change, the line reads "  [0] interstitial load, unit unit-1, child-directed, test device device". In the other client's log, a close at index 5 of ad 7 with watched false reads "  [5] close, ad 7, not watched". The indices start at 0, so they match the calls[0] style of subscript. A passing test skips the printing and goes straight to the two resets. The printing only reads the vectors that callsForTesting returns by value, so it cannot disturb the clients, and no expectation changes. Breaking an expectation on purpose is enough to check the output by eye; I see no need for a test of the printing itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "host/base/RunLoop.h"
 #include "host/ui/ViewController.h"
 #include "host/ui/Window.h"
@@ -30,10 +32,42 @@
         applovin::resetForTesting();
     }
     void TearDown() override {
+        // The resets forget the recorded calls, so a failed test prints them first.
+        if (HasFailure()) printCallLogs();
         admob::resetForTesting();
         applovin::resetForTesting();
     }
     static void run(int64_t millis) { base::MainRunLoop::shared().runFor(millis); }
+
+    // Writes both clients' call logs to standard error, one call per line, oldest first. What an
+    // ad was shown over is left out: the log holds it weakly, and the test's locals are gone by now.
+    static void printCallLogs() {
+        const auto bannerClientCalls = admob::callsForTesting();
+        std::cerr << "calls of the banner and interstitial client: " << bannerClientCalls.size() << '\n';
+        int index = 0;
+        for (const auto& call : bannerClientCalls) {
+            std::cerr << "  [" << index++ << "] " << call.what;
+            if (!call.adUnitId.empty()) std::cerr << ", unit " << call.adUnitId;
+            if (call.childDirected) std::cerr << ", child-directed";
+            for (const auto& device : call.testDevices) std::cerr << ", test device " << device;
+            if (call.what == "close") std::cerr << (call.watched ? ", watched" : ", not watched");
+            std::cerr << '\n';
+        }
+
+        const auto videoClientCalls = applovin::callsForTesting();
+        std::cerr << "calls of the interstitial and rewarded-video client: " << videoClientCalls.size() << '\n';
+        index = 0;
+        for (const auto& call : videoClientCalls) {
+            std::cerr << "  [" << index++ << "] " << call.what;
+            if (call.what == "load" || call.what == "preload") {
+                std::cerr << (call.keyed ? ", with a key" : ", without a key");
+            } else if (call.what != "initialize") {
+                std::cerr << ", ad " << call.adId;
+            }
+            if (call.what == "close") std::cerr << (call.watched ? ", watched" : ", not watched");
+            std::cerr << '\n';
+        }
+    }
 };
 
 struct InterstitialJournal : admob::InterstitialDelegate {
